Clear the error context once MAKE FILE or DIR has finished. After MAKE FILE creates a file, or DIR opens the window, the path or folder involved stays recorded as the operation under way. A later, unrelated error can then be reported against it. The new file's path should cover only the check for that file and its creation, not the refresh and messages that follow. Failures of the operations themselves must still name their path or folder.

Both handlers assign errors_.ErrorContext by hand and do not clear it on every way out. CreateNew_Click sets it to path and clears it only in the branch where the file already exists. When the file is created, the handler goes on through dirshow, the "created ok" message and the rest with the context still set. SudokuDirectory_Click sets it to files_.ChosenFolder before window_.Show(). It then returns at once if DirWindowPrepared is true, and the folder stays in place. The Cancel answer also writes the fallback folder into the context just before returning. ErrorWindow shows that context with an error and also picks its advice from it, so a leftover value can mislead the person twice.

error_window.h already has ErrorContextScope for this purpose: it clears the context when a scope ends normally and leaves it for the report when an exception leaves the scope. I prefer it to more clear() calls, because these handlers have several returns and a manual clear on each is easy to miss again. In CreateNew_Click I put the scope in a block around CheckReadable and CreateNew only. The refresh that follows concerns the file list and the selected file, so an error there should not be blamed on a file that has just been created successfully. The manual clear in the exists branch then has no purpose.

In SudokuDirectory_Click the scope belongs after the DirWindowPrepared test and outside the loop. An opening that prepares nothing then sets no context at all. The catch handler sits inside the loop, so the context is still there when the handler builds "Drive not ready for\r" plus the folder, and it is still there for another round after Retry. On Cancel the handler returns from inside the catch block. The exception counts as caught by then, so the scope clears the context, and assigning the current drive to it would be pointless. ChosenFolder still falls back to CurrentDrive.

Suppose the folder is /puzzles and Text3 holds Sudoku99. Today a successful MAKE FILE leaves ErrorContext as "/puzzles/Sudoku99.txt"; with the scope it is empty before dirshow runs. If CheckReadable fails with 70 instead, the rethrow leaves the block by exception, so the outer handler still reports with that path. For DIR, take a prepared window with ChosenFolder "/puzzles" and an empty context beforehand. Today the context is "/puzzles" after the click, and afterwards it stays empty.

Tests should pin an empty ErrorContext after a successful creation, after a prepared opening, and after Cancel. They should also pin that a permission error from the check is reported with the file's path, and that the drive question names the chosen folder both the first time and after Retry. An error in the refresh after a creation will now probably be reported with no context instead of the new file's path, which is intended. I still have to check that no existing test reads the leftover value.

@@ -211,22 +211,25 @@
   const std::string path = PathInFolder(window_.Text3.Text() + ".txt");
   TextFiles& io = platform_.Files();
   try {
-    errors_.ErrorContext = path;
     bool exists = true;
-    try {
-      io.CheckReadable(path);
-    } catch (const RunTimeError& error) {
-      // Only "file not found" leads on to creating the file. Any other error goes to the outer
-      // handler, so a file that is there but cannot be read is not taken for a missing one.
-      if (error.number != err::FileNotFound) throw;
-      // CreateNew returning false counts as the file existing, so one that appeared after the
-      // check above is reported and left alone.
-      exists = !io.CreateNew(path);
+    {
+      // The path stands for the check and the creation alone: an error in the refresh below is not
+      // one of the new file.
+      const ErrorContextScope creating(errors_, path);
+      try {
+        io.CheckReadable(path);
+      } catch (const RunTimeError& error) {
+        // Only "file not found" leads on to creating the file. Any other error goes to the outer
+        // handler, so a file that is there but cannot be read is not taken for a missing one.
+        if (error.number != err::FileNotFound) throw;
+        // CreateNew returning false counts as the file existing, so one that appeared after the
+        // check above is reported and left alone.
+        exists = !io.CreateNew(path);
+      }
     }
     if (exists) {
       platform_.Beep();
       platform_.ShowMessage(path + "already exists", MessageKind::Error);
-      errors_.ErrorContext.clear();
       return;
     }
     files_.ChosenFilePath = path;
@@ -267,11 +270,13 @@
     window_.SetBackColour(colour::Grey);
   }
   if (files_.ChosenFolder.empty()) files_.ChosenFolder = files_.CurrentDrive;
-  errors_.ErrorContext = files_.ChosenFolder;
   window_.Show();
   // Once prepared, the window opens with the folder and list it was left with, and no refresh is
   // run.
   if (files_.DirWindowPrepared) return;
+  // Held over every round, so the question below can name the folder again after a Retry; each
+  // return clears it.
+  const ErrorContextScope preparing(errors_, files_.ChosenFolder);
   for (;;) {
     try {
       if (files_.ChosenFolder != files_.CurrentDrive) window_.Dir1.SetPath(files_.ChosenFolder);
@@ -292,7 +297,6 @@
       // leaves DirWindowPrepared false, so the next opening tries the preparation again.
       if (answer == Answer::Retry) continue;
       files_.ChosenFolder = files_.CurrentDrive;
-      errors_.ErrorContext = files_.ChosenFolder;
       return;
     }
   }
